The tests for held back keys check whether each event is swallowed, but not where the key's events go afterwards. The hook carries that route from one event to the next, so a wrong one can go unnoticed: a swallowed release that leaves the key marked as going to the window passes today, although the next Ctrl+Space would then reach the window. Please have the sequences and the mask cases state the expected route, and make sure a modifier is not left held back. Also cover a plain press after a swallowed hold, and this program's own release arriving while the window has the key.

`decide_key_event` returns three things: whether to swallow the event, the key's next route, and whether to ask for the mask. The sequence loop checks only `d.swallow` directly. It assigns `d.next` to `route` and passes it into the next call, so a wrong route shows up only if a later event in the same sequence happens to be decided differently because of it.

The one direct look at the route comes after the last event, and it is `EXPECT_NE(route, KeyRoute::HeldBack)`. `KeyRoute` has three values, so this accepts `ToWindow` as readily as `Up`. Every sequence ends with a release, and after a release the header's meaning of the enum leaves only `Up` as correct.

The sequence that starts with a Ctrl+Space press shows the gap. Its three events are swallowed, and the expected flags are true, true and true. Suppose the decision for the final release returned `ToWindow` instead of `Up`. All three flags would still match, and the closing check would pass because `ToWindow` is not `HeldBack`. In real use the next Ctrl+Space would then be treated as a repeat of a key the window already owns, and the reserved chord would leak to the window.

None of the present sequences would catch this, because none of them presses a key again after a swallowed release. The one that judges a key anew goes from a hold that passed to a hold that is swallowed, and then stops. I therefore want the opposite order as well: Ctrl+Space pressed, Space released after Ctrl has gone up, and then Space pressed and released alone. The swallow flags should be true, true, false, false, and the routes held back, up, to the window, up.

The events this program injects have a similar gap. The rule says they leave the route as it was, but the sequence tries them only while the key is up or held back. A decision that kept `HeldBack` but turned `ToWindow` into `Up` would satisfy it. With Space down in the window, an injected release would then make the next Space event with Ctrl held look like a fresh press. It would be swallowed, and so would the real release, although the window got the press that began the hold.

The simplest remedy is to give each `Step` the expected route next to its expected swallow flag, and to compare `d.next` on every event. The table then says where the key stands after each event, and a failure names the event that set the wrong route. I could add only the two sequences and keep checking the flags, but then each possible wrong route would need a later event chosen to expose it. A direct comparison needs no such follow-up.

I keep feeding `d.next` into the next call, and do not substitute the expected route. The loop imitates the caller, which keeps the route of every key between events, and that property should remain under test. The two checks support each other: the flag shows what the window experiences, and the route shows what is remembered for the next event.

The expected values have to follow from behaviour that is already settled, since `decide_key_event` itself does not change. A swallowed press must give `HeldBack`, because a repeat with no modifier held is still swallowed. A press that passes must give `ToWindow`, because Ctrl arriving later does not turn it into the chord. A release gives `Up`, which is also what an unmatched release starts from and should keep. For the injected events I repeat the route that stood before them, as their rule says.

With those values the injected sequence reads up, up, held back, held back, up. The new one for the window's key reads to the window, to the window, to the window, up, with every swallow flag false. The third event there is a Space repeat with Ctrl held. It must pass, because the injected release in front of it did not end the user's hold.

I keep the check after the loop but tighten it to equality with `Up`. It overlaps with the comparison on the last step, yet it still has a purpose: it makes the table itself obey the rule that every sequence ends with the key released. If someone later adds a sequence that stops in the middle of a hold, both its flags and its routes could be right, and only this check would object. Its comment also has to change, as it speaks only of a route that stayed held back.

The mask cases use `press.next` as the starting point for both the repeat and the release, but they never check it. Alt+Shift+Space with `masked` false is the clearest example: the press could return any route and the later checks would probably still see no mask. I add the expected route to `Case`, with `kHeldBack` for the four reserved chords and `kToWindow` for that last one. This also separates Ctrl+Space from Alt+Shift+Space, since both expect no mask but only the first is swallowed.

For modifiers I am deliberately less strict. Their test establishes that they pass, and the rules I know of do not say whether a passing modifier is recorded as `ToWindow` or keeps the route it came with. Requiring one of the two would pin a detail that nobody has promised. Starting from `Up`, however, a modifier must not come out as `HeldBack`, because it was never swallowed. So I check just that, for press and release of all eleven codes.

Writing out `KeyRoute::ToWindow` in every row would push most of the sequences onto extra lines and make the table harder to scan. Three short constants, `kUp`, `kToWindow` and `kHeldBack`, fit beside the key constants in the file's anonymous namespace and follow the same naming. They are plain aliases of the enum values, so they bring no second vocabulary into the program, and the existing calls that start from `KeyRoute::Up` can stay as they are.

@@ -9,6 +9,10 @@
 
 // Virtual-key codes: in decimal 32, 65 and 8, the numbers used in the chords below.
 constexpr uint16_t kSpace = 0x20, kA = 0x41, kBack = 0x08;
+
+// The routes under short names, for the tables below.
+constexpr KeyRoute kUp = KeyRoute::Up, kToWindow = KeyRoute::ToWindow,
+                   kHeldBack = KeyRoute::HeldBack;
 
 TEST(HeldBackKeys, OnlyModifiersWithOneKeyCanBeReserved) {
   const auto reserved = reservable_chords({{17, 32},      // Ctrl+Space
@@ -37,6 +41,8 @@
   // The key's code, whether it is a release, and whether this program sent it itself.
   KeyboardEvent event;
   bool swallowed;
+  // The key's route after this event. An event that this program sent leaves it as it was.
+  KeyRoute next;
 };
 
 // The events of a sequence belong together, as the fate of each depends on what was decided for
@@ -54,29 +60,45 @@
   const KeyboardEvent a{kA, false, false}, a_up{kA, true, false};
   const Sequence sequences[] = {
       {"the press, its repeats and its release with the modifiers held",
-       {{kCtrlBit, space, true}, {kCtrlBit, space, true}, {kCtrlBit, space_up, true}}},
+       {{kCtrlBit, space, true, kHeldBack},
+        {kCtrlBit, space, true, kHeldBack},
+        {kCtrlBit, space_up, true, kUp}}},
       {"repeats and release after the modifier went up first",
-       {{kCtrlBit, space, true}, {0, space, true}, {0, space_up, true}}},
+       {{kCtrlBit, space, true, kHeldBack}, {0, space, true, kHeldBack}, {0, space_up, true, kUp}}},
       {"the key alone reaches the window",
-       {{0, space, false}, {0, space, false}, {0, space_up, false}}},
+       {{0, space, false, kToWindow}, {0, space, false, kToWindow}, {0, space_up, false, kUp}}},
       {"an extra modifier makes another chord",
-       {{kCtrlBit | kAltBit, space, false}, {kCtrlBit | kAltBit, space_up, false}}},
-      {"a missing modifier too", {{kShiftBit, a, false}, {kShiftBit, a_up, false}}},
-      {"every modifier of the chord", {{kCtrlBit | kShiftBit, a, true}, {0, a_up, true}}},
+       {{kCtrlBit | kAltBit, space, false, kToWindow}, {kCtrlBit | kAltBit, space_up, false, kUp}}},
+      {"a missing modifier too",
+       {{kShiftBit, a, false, kToWindow}, {kShiftBit, a_up, false, kUp}}},
+      {"every modifier of the chord",
+       {{kCtrlBit | kShiftBit, a, true, kHeldBack}, {0, a_up, true, kUp}}},
       {"a key that went to the window stays there when the modifiers come",
-       {{0, space, false}, {kCtrlBit, space, false}, {kCtrlBit, space_up, false}}},
+       {{0, space, false, kToWindow},
+        {kCtrlBit, space, false, kToWindow},
+        {kCtrlBit, space_up, false, kUp}}},
       {"after its release the key is judged anew",
-       {{0, space, false},
-        {0, space_up, false},
-        {kCtrlBit, space, true},
-        {kCtrlBit, space_up, true}}},
-      {"a release without a press passes", {{kCtrlBit, space_up, false}}},
+       {{0, space, false, kToWindow},
+        {0, space_up, false, kUp},
+        {kCtrlBit, space, true, kHeldBack},
+        {kCtrlBit, space_up, true, kUp}}},
+      {"after a swallowed hold the key alone reaches the window again",
+       {{kCtrlBit, space, true, kHeldBack},
+        {0, space_up, true, kUp},
+        {0, space, false, kToWindow},
+        {0, space_up, false, kUp}}},
+      {"a release without a press passes", {{kCtrlBit, space_up, false, kUp}}},
       {"this program's own keys pass and leave the route as it was",
-       {{kCtrlBit, {kSpace, false, true}, false},
-        {kCtrlBit, {kSpace, true, true}, false},
-        {kCtrlBit, space, true},
-        {kCtrlBit, {kSpace, true, true}, false},
-        {kCtrlBit, space_up, true}}},
+       {{kCtrlBit, {kSpace, false, true}, false, kUp},
+        {kCtrlBit, {kSpace, true, true}, false, kUp},
+        {kCtrlBit, space, true, kHeldBack},
+        {kCtrlBit, {kSpace, true, true}, false, kHeldBack},
+        {kCtrlBit, space_up, true, kUp}}},
+      {"this program's own release does not end a hold that the window has",
+       {{0, space, false, kToWindow},
+        {0, {kSpace, true, true}, false, kToWindow},
+        {kCtrlBit, space, false, kToWindow},
+        {kCtrlBit, space_up, false, kUp}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.rule);
@@ -86,14 +108,16 @@
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const KeyDecision d = decide_key_event(chords, s.steps[i].held, route, s.steps[i].event);
       EXPECT_EQ(d.swallow, s.steps[i].swallowed) << "event " << i;
+      // Checked at every event, as a wrong route may change nothing until a later press.
+      EXPECT_EQ(d.next, s.steps[i].next) << "route after event " << i;
       // Feeding the result back makes the press decide for the whole hold. After a swallowed
       // Ctrl+Space the route is held back, so a repeat with no modifier left is swallowed too, and
       // so is the release. The window therefore never gets a release for a press it did not see.
       route = d.next;
     }
-    // A route that stayed held back would make the key read as held, although it has been
-    // released.
-    EXPECT_NE(route, KeyRoute::HeldBack) << "released at the end";
+    // Each sequence ends with the key released. Any route but Up would make the key read as held,
+    // and its next press would be decided as a repeat.
+    EXPECT_EQ(route, kUp) << "released at the end";
   }
 }
 
@@ -110,15 +134,20 @@
     uint8_t held;
     uint16_t key;
     bool masked;
+    KeyRoute next;  // the route that the press leaves
   };
   // The last case holds Alt and Shift with Space, which is no reserved chord. Nothing is swallowed
   // there, so no mask is asked for even though Alt is down.
-  for (const Case& c : {Case{kCtrlBit, kSpace, false}, Case{kAltBit, kSpace, true},
-                        Case{kWinBit | kShiftBit, kA, true}, Case{kCtrlBit | kAltBit, kBack, true},
-                        Case{kAltBit | kShiftBit, kSpace, false}}) {
+  for (const Case& c : {Case{kCtrlBit, kSpace, false, kHeldBack},
+                        Case{kAltBit, kSpace, true, kHeldBack},
+                        Case{kWinBit | kShiftBit, kA, true, kHeldBack},
+                        Case{kCtrlBit | kAltBit, kBack, true, kHeldBack},
+                        Case{kAltBit | kShiftBit, kSpace, false, kToWindow}}) {
     // The key starts as up, which makes this the first press of the hold.
     const KeyDecision press = decide_key_event(chords, c.held, KeyRoute::Up, {c.key, false, false});
     EXPECT_EQ(press.mask_modifiers, c.masked) << "key " << c.key << ", modifiers " << int{c.held};
+    // The first and the last case both go without a mask, but only the first is held back.
+    EXPECT_EQ(press.next, c.next) << "key " << c.key << ", modifiers " << int{c.held};
     // Both follow-up events start from the route that the press left. The decision depends on its
     // arguments alone, so the repeat tried here does not affect the release tried next.
     EXPECT_FALSE(decide_key_event(chords, c.held, press.next, {c.key, false, false}).mask_modifiers)
@@ -138,6 +167,8 @@
       // modifier release would leave the focused window believing that the modifier is still down.
       const KeyDecision d = decide_key_event(chords, kCtrlBit, KeyRoute::Up, {vk, release, false});
       EXPECT_FALSE(d.swallow) << "code " << vk;
+      // Nor may the modifier be remembered as held back when it was not swallowed.
+      EXPECT_NE(d.next, kHeldBack) << "code " << vk;
     }
   }
 }
